A script fixes the time line interval of a Logfile when it calls `_openlog` and can neither read nor change it afterwards, although the mask has `_setlogmask` and `_getlogmask`. Scripts should be able to do both on an open log through `_setloginterval` and `_getloginterval`, with the same argument and result shapes as the mask pair, so that a long-running script can adjust its time lines without opening the log again.

The package table registers `_openlog`, `_setlogmask`, `_getlogmask` and `_logsentence`, plus the type `Logfile`. The type text of `_openlog` is `fun [S I I] Logfile`, and its second integer is the interval in seconds that the tuple keeps in `LogfileInterval`. No entry in `kNames` returns or replaces that field. A script that wants denser time lines for a while therefore has to call `_openlog` again, and it then holds a second Logfile while other holders keep the old one.

I add a pair that mirrors the mask pair. The setter writes the field in the existing tuple, which matters because a Logfile is shared by reference: each holder should see the new interval, and a copied tuple would not give that. An optional extra argument to `_openlog` is no alternative, because the table gives each function one fixed argument count and one type text, and it would not help a log that is already open anyway. The setter leaves `LogfileStamp` alone, so the new interval is measured from the last time line, or from the opening if none has been written. Resetting the stamp would let a script that adjusts the interval often keep putting the time line off.

Take a log opened with an interval of 60, which the field holds as the word 120. Today neither new name is in `kNames`, so this package offers a script nothing to call for it. With the change, `_getloginterval` gives 60. `_setloginterval` with 5 stores the word 10 in field 2 and returns the same reference, and a following `_getloginterval` gives 5, also through another variable that holds the same log. A nil log gives nil from both functions and nothing is written. A nil interval is stored as it stands, so the getter then gives nil. `_logsentence` probably answers nil for such a log until an integer is set again; I keep this rather than invent a separate rule for the interval.

The four arrays are read by the same index, so `kLoggerEntries` goes from 5 to 7 and each array gains two elements at the same positions. I put them after `_logsentence` and before `Logfile`, which keeps the type as the last entry, as the comment above the arrays says, and leaves the order of the existing functions unchanged. The codes are 2 for the setter and 1 for the getter, matching the number of stack slots each one handles. Both functions sit in an unnamed namespace, since scripts reach them through the table and the header needs no declaration for them. Whether anything depends on the number of natives registered before later packages still has to be checked.

A test should register the package, look up both names and call them through their labels. It should pin down that the setter returns the very reference it was given, that the name, mask and stamp fields keep their values, that the getter reads back what was set, and that a nil log comes back as nil with the stack one value high in place of the arguments.

@@ -86,6 +86,25 @@
   return 0;
 }
 
+namespace {
+
+// Like the mask, the interval is changed in the tuple itself, for each holder of this log. The
+// stamp stays, so the new interval counts from the last time line (or the opening).
+int Native__setloginterval(Machine* m) {
+  Value log = Arg(m, 2, 0);
+  if (log != kNil) BlockSetField(m, RefBlock(log), LogfileInterval, Arg(m, 2, 1));
+  return NativeReturn(m, 2, log);
+}
+
+// The interval in seconds, nil for a nil log.
+int Native__getloginterval(Machine* m) {
+  Value log = StackPeek(m, 0);
+  if (log != kNil) StackPoke(m, 0, BlockGetField(m, RefBlock(log), LogfileInterval));
+  return 0;
+}
+
+}  // namespace
+
 // Answers 1 when written, 0 when the file could not be opened, 2 when the mask holds the sentence
 // back, and nil for a nil argument or field.
 int Native__logsentence(Machine* m) {
@@ -124,13 +143,16 @@
 
 // The four arrays below are read by the same index. The last entry is the type Logfile, which has
 // no function and no type text.
-constexpr int32_t kLoggerEntries = 5;
-constexpr const char* kNames[kLoggerEntries] = {"_openlog", "_setlogmask", "_getlogmask", "_logsentence", "Logfile"};
+constexpr int32_t kLoggerEntries = 7;
+constexpr const char* kNames[kLoggerEntries] = {"_openlog",        "_setlogmask",     "_getlogmask", "_logsentence",
+                                                "_setloginterval", "_getloginterval", "Logfile"};
 constexpr NativeWord kFunctions[kLoggerEntries] = {
-    Native__openlog, Native__setlogmask, Native__getlogmask, Native__logsentence, {}};
-constexpr int32_t kCodes[kLoggerEntries] = {3, 2, 1, 3, KindType};
+    Native__openlog,        Native__setlogmask,     Native__getlogmask, Native__logsentence,
+    Native__setloginterval, Native__getloginterval, {}};
+constexpr int32_t kCodes[kLoggerEntries] = {3, 2, 1, 3, 2, 1, KindType};
 constexpr const char* kTypes[kLoggerEntries] = {"fun [S I I] Logfile", "fun [Logfile I] Logfile", "fun [Logfile] I",
-                                                "fun [Logfile S I] I", nullptr};
+                                                "fun [Logfile S I] I", "fun [Logfile I] Logfile", "fun [Logfile] I",
+                                                nullptr};
 
 }  // namespace
 
